The row builders for the authoring commands each spell out a complete TAuthoringCommand by position, sixteen values at a time, although CommandRows already builds the same rows for the other parts of the catalogue. The modifier bits and the key type are declared a second time as well. Neighbouring slots often share a type, so a swapped value compiles silently, and a new field means updating every list. Rows built here should be filled by the same code as the other parts. Every command must keep its current field values, including its explicit handler, and the row calls should stay as they are.

The file has six local row builders: Wrap, Text, TextBreak, Number, Color and Special. Each one returns a braced list that fills TAuthoringCommand in declaration order, from Name to DefaultColor, which makes sixteen values. Only a few of those values differ between the builders. The rest is the same filler repeated: an empty prompt, atNumber, an empty default value and a colour of 0. The comment in Wrap has to explain which position holds what, because the list itself does not say.

The weakness is that these lists are checked by type and not by meaning. Open and Close are both const char*, so swapping them compiles without complaint, and the same holds for Caption and Hint. Key and Shift are both uint16_t. A reader who wants to know where Color puts its title has to count the entries against the struct. The column alignment of the lists makes them neat, but it does not make them safer.

The same knowledge already exists once more in CommandRows. Its Row function takes a THead, a kind and the two text slots, and fills the other slots with the same empty values that these lists use. WrapRow, TextRow and NumberRow are built on top of it, and they set their extra fields by name. So there are seven positional lists for one struct, six of them here. If a field is added in the middle of the struct, every one of them has to follow.

The modifier constants S, A and C are duplicated too, with the same values 1, 2 and 4, and so is TKey with its two uint16_t fields. The two TKey types are distinct to the compiler, so a local key cannot be handed to a THead without unpacking it. That makes the duplicate a real obstacle to sharing the builders. I bring the four names in with using-declarations. Row calls that write a key as a braced pair then need no change, because the parameter type has the same shape.

The shared builders differ from the local ones in one respect: Row always leaves Handler null. TAuthoringCommand documents null as meaning the name plus "Execute", and HandlerName applies that rule. The local builders take an explicit handler and must keep storing it, since a handler name is free to differ from that pattern. I therefore add a small helper, WithHandler, which takes a finished row by value, sets Handler and returns it. The explicit argument is preserved for every row.

One alternative is to drop the handler argument and let null stand wherever the name follows the pattern. That would change the Handler field of those rows, and it would mean inspecting each row to find the exceptions. Another is to write the rows with THead directly, as the shared builders expect. That would touch every row call and bury a small improvement in a large rewrite. Keeping the six signatures limits the work to the builder bodies.

Designated initialisers would also name the fields, and they would remove the counting. However, each of the six builders would still have to mention every pointer slot it does not use, because an omitted Prompt or DefaultValue would become a null pointer instead of an empty string. PromptText dereferences the prompt, so that is not a harmless difference. Delegating to Row keeps the empty values in one place, which is the actual goal.

Wrap, Text and Number have direct counterparts, so they become one call each inside WithHandler. TextBreak and Special need no extra field beyond the kind and the text slots, so they use Row itself. Color has no shared counterpart, because StyleColorRow sets a different kind and has no default colour. It starts from Row with ikBodyColor, then assigns Prompt and DefaultColor by name, which is clearer than the present list, where defaultColor is simply the last of sixteen entries.

Take a Text call with text "x", caretShift -1 and no key. Today the list yields kind ikText, Open "x", Close "", CaretShift -1, Prompt "", AttrType atNumber, DefaultValue "" and DefaultColor 0, with Key and Shift both 0. With the shared code, TextRow asks Row for the same kind and texts, Row fills CaretShift with 0 and the same remaining values, and TextRow then sets CaretShift to -1. WithHandler stores the handler argument. The resulting fields are equal one by one.

Color is the case where the path differs most. With title "T", format "f%s" and defaultColor 255, the present list gives ikBodyColor, Open "f%s", Prompt "T" and DefaultColor 255, and both key fields are 0. The new body gets the kind and Open from Row, then writes "T" and 255 into the named fields. The THead it passes names no key, so the default TKey applies and both key fields are again 0. Number omits the key in the same way.

The fields after DefaultColor, from Side to Filter, have default initialisers in the struct. The present lists leave them out, and so does Row, so they take the same defaults on either route. NumberRow also assigns Side explicitly, but its own default for that argument is the empty string, which is the struct's default as well. PromptText therefore sees the same prompt and side text as before for these rows.

Lifetime is not a concern. The braced THead is a temporary bound to a const reference, and it lives until the end of the full expression, which is longer than the shared builder needs it. The row itself only holds pointers, and the builders copy those pointers without owning the strings. Passing the row by value through WithHandler costs a small copy, probably only once per row while the table is built, so I see no reason to complicate it with references.

Some comments have to move with the code. The introduction says that each builder sets the unused slots to empty values, which will be the work of CommandRows. The explanation in Wrap about braces filling fields in declaration order no longer describes anything there. The notes on Number and Color mention key 0 and the last field, so I reword them in terms of the key that is left out and the fields that are set by name. The note on combining modifier bits stays useful beside the using-declarations.

A test should pin the whole row and not just the inserted text. For one command from each of the six builders, it can compare Kind, Open, Close, CaretShift, Prompt, AttrType, DefaultValue, DefaultColor, Key and Shift with literal expectations. It should also check that Handler is not null and equals the name given in the row, because forgetting WithHandler in a builder would be masked by the fallback in HandlerName whenever the name follows the usual pattern. FindAuthoringCommand gives such a test easy access to the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table of authoring commands. Each row holds a name, a handler, a caption, a hint,
- * a numeric tag, a category, a shortcut and what the command inserts. Each row builder fills a
- * TAuthoringCommand for one insertion kind and sets the slots that kind does not use to empty
- * values. BuildTable joins the CommandRows parts and the rows written here in the order of the
+ * a numeric tag, a category, a shortcut and what the command inserts. The row builders here pass
+ * their values on to the shared ones of CommandRows, which set the slots a kind does not use to
+ * empty values, and add the handler that the rows of this file name explicitly.
+ * BuildTable joins the CommandRows parts and the rows written here in the order of the
  * action list, and AuthoringCommands builds the table once, on first use. The name lookup, handler
  * naming, prompt text and file filters all read this table or its rows.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
-// These are modifier bits that are combined with "|"; for example, S | C is 5, meaning Shift+Ctrl.
-constexpr uint16_t S = 1; // Shift
-constexpr uint16_t A = 2; // Alt
-constexpr uint16_t C = 4; // Ctrl
+// The key type and the modifier bits (S Shift, A Alt, C Ctrl) are those of the shared row
+// builders. The bits are combined with "|"; for example, S | C is 5, meaning Shift+Ctrl. A default
+// TKey has both fields 0, which means the command has no shortcut.
+using CommandRows::A;
+using CommandRows::C;
+using CommandRows::S;
+using CommandRows::TKey;
+
 // Letter and digit keys are written as their capital characters, such as 'P' or '1'; space uses
 // this code.
 constexpr uint16_t VkSpace = 0x20;
@@ -31,26 +36,22 @@
 constexpr TColorInt Magenta = 16711935;
 constexpr TColorInt Red = 255;
 
-// A key with its modifier bits; the default of both 0 means the command has no shortcut.
-struct TKey {
-    uint16_t Key = 0;
-    uint16_t Shift = 0;
-};
+// The shared builders leave Handler null. This completes one of their rows with the handler that
+// the row names, which need not be the command's name plus "Execute".
+TAuthoringCommand WithHandler(const char* handler, TAuthoringCommand command) {
+    command.Handler = handler;
+    return command;
+}
 
 // Row builders: one per way of inserting, so every row reads as
 // name, handler, caption, hint, tag, category, then what it inserts.
+// The slots that a builder does not mention keep the empty values of CommandRows::Row.
 TAuthoringCommand Wrap(const char* name, const char* handler, const char* caption, const char* hint,
                        uint16_t tag, const char* category, bool inlineMode, const char* open,
                        const char* close, TKey key = {}) {
-    // The braces fill the fields in declaration order. inlineMode chooses ikWrapInline or
-    // ikWrapBlock, and open and close take the text slots. The caret shift, prompt, attribute
-    // type, default value and colour get 0, "", atNumber, "" and 0.
-    return {name,    handler,   caption,
-            hint,    tag,       category,
-            key.Key, key.Shift, inlineMode ? ikWrapInline : ikWrapBlock,
-            open,    close,     0,
-            "",      atNumber,  "",
-            0};
+    // inlineMode chooses ikWrapInline or ikWrapBlock, and open and close take the text slots.
+    return WithHandler(handler, CommandRows::WrapRow({name, caption, hint, tag, category, key},
+                                                     inlineMode, open, close));
 }
 
 // A Text row inserts one string. The only caret shift used in this file is -1, for
@@ -58,35 +59,38 @@
 TAuthoringCommand Text(const char* name, const char* handler, const char* caption, const char* hint,
                        uint16_t tag, const char* category, const char* text, int caretShift = 0,
                        TKey key = {}) {
-    return {name,   handler, caption, hint,       tag, category, key.Key, key.Shift,
-            ikText, text,    "",      caretShift, "",  atNumber, "",      0};
-}
-
-// Like Text, but of kind ikTextBreak and always with a caret shift of 0.
+    return WithHandler(handler, CommandRows::TextRow({name, caption, hint, tag, category, key},
+                                                     text, caretShift));
+}
+
+// Like Text, but of kind ikTextBreak and always with the caret shift of 0 that Row gives.
 TAuthoringCommand TextBreak(const char* name, const char* handler, const char* caption,
                             const char* hint, uint16_t tag, const char* category, const char* text,
                             TKey key = {}) {
-    return {name,        handler, caption, hint, tag, category, key.Key, key.Shift,
-            ikTextBreak, text,    "",      0,    "",  atNumber, "",      0};
+    return WithHandler(handler, CommandRows::Row({name, caption, hint, tag, category, key},
+                                                 ikTextBreak, text));
 }
 
 // The format takes the place of the opening text, and its %s is where the value goes. The prompt,
-// attribute type and default value fill their own slots. Number rows get key 0, so they never have
-// a shortcut.
+// attribute type and default value fill their own slots. Number rows pass no key on, so they never
+// have a shortcut.
 TAuthoringCommand Number(const char* name, const char* handler, const char* caption,
                          const char* hint, uint16_t tag, const char* category, const char* format,
                          const char* prompt, TAttrType type, const char* defaultValue) {
-    return {name,   handler, caption, hint,   tag,  category,     0, 0, ikNumber,
-            format, "",      0,       prompt, type, defaultValue, 0};
-}
-
-// The title goes into the prompt slot and the default colour into the last field. Color rows never
-// have a shortcut.
+    return WithHandler(handler, CommandRows::NumberRow({name, caption, hint, tag, category},
+                                                       format, prompt, type, defaultValue));
+}
+
+// The title goes into the prompt slot. No shared builder takes a default colour, so this one sets
+// both fields on a plain row. Color rows pass no key on either, so they never have a shortcut.
 TAuthoringCommand Color(const char* name, const char* handler, const char* caption,
                         const char* hint, uint16_t tag, const char* category, const char* format,
                         const char* title, TColorInt defaultColor) {
-    return {name,        handler, caption, hint, tag,   category, 0,  0,
-            ikBodyColor, format,  "",      0,    title, atNumber, "", defaultColor};
+    TAuthoringCommand c =
+        CommandRows::Row({name, caption, hint, tag, category}, ikBodyColor, format);
+    c.Prompt = title;
+    c.DefaultColor = defaultColor;
+    return WithHandler(handler, c);
 }
 
 // The caller gives the kind, and open and close carry any extra text, such as "a {}" for the link,
@@ -94,8 +98,8 @@
 TAuthoringCommand Special(const char* name, const char* handler, const char* caption,
                           const char* hint, uint16_t tag, const char* category, TInsertKind kind,
                           const char* open = "", const char* close = "", TKey key = {}) {
-    return {name, handler, caption, hint, tag, category, key.Key, key.Shift,
-            kind, open,    close,   0,    "",  atNumber, "",      0};
+    return WithHandler(handler, CommandRows::Row({name, caption, hint, tag, category, key}, kind,
+                                                 open, close));
 }
 
 // N_ only marks these names for translation. The table keeps the untranslated strings, and the
